The CSearchDisk conformance calls write down and empty each result list right after the call that wrote to it. As a result, no media, event, mix or unit search, and no unit or day inventory, ever receives a list that already holds something. search_disk.h promises that searches append and never empty a list, and that a day already listed is not added again. A library that broke either promise would leave the same transcript. Please have the CSearchDisk section also run these operations into lists that stay filled between calls, without changing the transcript lines it writes today before Quit.

The header of CSearchDisk makes a clear promise about lists: they belong to the caller, searches append to them and never empty them. The conformance calls are the place where that promise should leave a trace, and at the moment it leaves none. In Search(), each of SearchMedia, SearchEvent and MixSearch is followed at once by Show on the list it wrote to. The Show template for lists in transcript.h ends with RemoveAll(), so the list is empty again before the next operation sees it.

The comment above MixSearch says that it writes into the list SearchMedia filled. It is the same object, but by then it holds nothing. SearchUnit() has the same shape: SearchUnitMedia fills both lists, two Show calls empty them, and MixSearchUnit starts from nothing. The inventory calls probably behave alike, and there the header promises something more specific: GetDateInfo does not add a day twice, and it returns the number of days in the list rather than the number it added.

An example shows what is lost. Say a request makes SearchMedia find 5 records and MixSearch 7. Today the transcript has the result 5 with five records, then the result 7 with seven records. A MixSearch that called RemoveAll() on its output first would produce exactly the same text. If the list is kept between the two calls, a line after SearchMedia says that it holds 5 and a line after MixSearch says that it holds 12. The faulty version would say 7 in the second place.

I want a mode of the existing call object rather than a second set of search methods. Search() and SearchUnit() already draw the request and make the right calls in the right order, and copies of them would drift apart. So the seven Show calls in these two methods go through a small private helper, Finish(), which either shows the list as before or, when m_keep is set, only notes its length. KeepLists() sets m_keep, and ShowKept() clears it and writes down what has gathered. A parameter on each method would also work, but it would have to be passed through to every list call, and a bare true at the call site says little.

Since m_keep starts as false, an object that never calls KeepLists() writes what it writes now. That matters for SearchDamaged, which takes its caller's Random: it gets no extra calls and no extra draws, so whatever its caller draws afterwards stays the same. In CallSearchDisk the new calls come after the sixty rounds of CutMadeUpRecords and directly before Close(). The additional random draws therefore happen when nothing else is left to draw, and the earlier part of the section keeps its text.

The order inside the new part is deliberate. A random request can easily find nothing, because its start and end are drawn independently and the channel may be one that is never recorded. If the kept round began with such requests, they might all be appending to empty lists. I therefore run the unit searches over disk.blocks first. Whenever one of those blocks has records or events, the lists are filled by the time the first request runs. After that come ten requests on a small disk and two on a large one, so the kept lists stay a reasonable size.

Finish() reads the length in a statement of its own, after the operation has returned. It would be tempting to pass m_nCount as a further argument to Result() next to the search call, but the order in which arguments are evaluated is up to the compiler. The number could then be the length before the call on one target and after it on another, and transcript.h requires the text to be the same everywhere.

For the inventory I use local lists and run GetUnitInfo, GetInvalidUnit and GetDateInfo twice into them. Suppose a disk has 3 recorded blocks, 2 unusable ones and recordings on 2 days. The first round notes lengths of 3, 5 and 2, and the second notes 8, 10 and 2, while GetDateInfo returns 2 both times. A day list that grew to 4, or a second result of 0, would reveal a break with the header.

ShowKept() is needed as well as the lengths. The lengths show that nothing was dropped, but not that the older items are still intact. Show writes the first twelve items, the last two and a digest over all bytes of a long list, so an operation that overwrote an earlier record would change the digest. Because Show empties both lists, the object is clean again afterwards.

The section becomes longer, and its new lines stand in front of the one for Quit. If a transcript of this section is stored anywhere as an expected text, it has to be recorded again; I still have to check that. The comment above MixSearch also needs to change, since the list is filled at that point only in the new mode.

@@ -27,21 +27,21 @@
         Note("from %u to %u channel %u mask %llx", param.startTime, param.endTime, param.chn,
              static_cast<unsigned long long>(param.alarmMask));
         Result(m_search.SearchMedia(&param, &m_records), "SearchMedia");
-        Show(m_records);
+        Finish(m_records);
         Result(m_search.SearchEvent(&param, &m_events), "SearchEvent");
-        Show(m_events);
-        // Writes into the same record list SearchMedia filled.
+        Finish(m_events);
+        // The same list as for SearchMedia; its records are still there only while lists are kept.
         Result(m_search.MixSearch(&param, &m_records), "MixSearch");
-        Show(m_records);
+        Finish(m_records);
     }
 
     void SearchUnit(uint32_t block) {
         Result(m_search.SearchUnitMedia(block, &m_records, &m_events), "SearchUnitMedia(%u)", block);
-        Show(m_records);
-        Show(m_events);
+        Finish(m_records);
+        Finish(m_events);
         Result(m_search.MixSearchUnit(block, &m_records, &m_events), "MixSearchUnit(%u)", block);
-        Show(m_records);
-        Show(m_events);
+        Finish(m_records);
+        Finish(m_events);
         // Asks for the map with 0, 1 and -1.
         for (const int what : {0, 1, -1}) {
             Result(m_search.GetBlockRecMap(block, what), "GetBlockRecMap(%u, %d)", block, what);
@@ -64,6 +64,33 @@
         Result(m_search.GetLastRecBlockId(), "GetLastRecBlockId");
     }
 
+    /// Takes the inventory twice into the same lists: blocks are appended again, days are not.
+    void InventoryTwice() {
+        UnitList units;
+        DayList days;
+        KeepLists();
+        for (int i = 0; i < 2; ++i) {
+            Result(m_search.GetUnitInfo(&units), "GetUnitInfo");
+            Finish(units);
+            Result(m_search.GetInvalidUnit(&units), "GetInvalidUnit");
+            Finish(units);
+            Result(m_search.GetDateInfo(&days), "GetDateInfo");
+            Finish(days);
+        }
+        Show(units);
+        Show(days);
+        ShowKept();
+    }
+
+    /// From here to ShowKept(), searches append to what earlier ones found.
+    void KeepLists() { m_keep = true; }
+
+    void ShowKept() {
+        m_keep = false;
+        Show(m_records);
+        Show(m_events);
+    }
+
     void Unlock(const char* password) {
         // The 0xA5A5A5A5 preset shows whether GetEncryptInfo wrote the mode.
         unsigned int mode = 0xA5A5A5A5;
@@ -105,11 +132,22 @@
     void Close() { Result(m_search.Quit(), "Quit"); }
 
 private:
+    /// Shows and empties a list, or only notes its length while lists are kept.
+    template <typename T>
+    void Finish(CCommList<T>& list) {
+        if (m_keep) {
+            Note("list holds %d", static_cast<int>(list.m_nCount));
+        } else {
+            Show(list);
+        }
+    }
+
     const Disk& m_disk;
     Random& m_random;
     CSearchDisk m_search;
     RecordList m_records;
     EventList m_events;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -137,6 +175,17 @@
     for (int i = 0; i < 60; ++i) {
         calls.CutMadeUpRecords();
     }
+    // Once more into lists that stay filled. The unit searches come first, so that the random
+    // requests, which may find nothing, append to what the blocks hold.
+    calls.KeepLists();
+    for (const uint32_t block : disk.blocks) {
+        calls.SearchUnit(block);
+    }
+    for (int i = 0; i < (disk.small ? 10 : 2); ++i) {
+        calls.Search();
+    }
+    calls.ShowKept();
+    calls.InventoryTwice();
     calls.Close();
 }
 
